JBIG2Bitmap::combine gives wrong pixels when the source is the bitmap itself and the merge is shifted down, or right within the same rows. It reads pixels that the same call has already changed, so a mark is repeated across the bitmap instead of being merged once. Nothing in its contract excludes this use. Merging a bitmap with itself should give the same result as merging a copy taken just before the call, for each operator and any offset, and without allocating a second bitmap. Merges from a different bitmap must give the same results as now.

The row loop in combine always runs dy from y0 up to y1 - 1, and destination row dy takes its source from row dy - y of src. When src is a different bitmap, the order is irrelevant, because nothing that is read is ever written. When src is this bitmap, srcRow and destRow point into the same data, and the order decides whether a source row still holds its old pixels.

With y > 0 the source row lies above the destination row, so the ascending loop has already merged into it by the time it is read, provided it is inside the destination range. Take a bitmap 8 pixels wide and 3 rows high with the rows 0x80, 0x00 and 0x00, merged onto itself at (0, 1) with operator 0, which is OR. Today row 1 becomes 0x80 from row 0, and then row 2 reads the new row 1 and becomes 0x80 as well. A copy taken before the call would leave row 2 at 0x00, because the old row 1 is empty.

With y = 0 the same fault appears inside a single row. The byte loop goes from left to right, and with x > 0 the source pixels lie to the left of the pixels being written. Take one row of 16 pixels holding 0x80 0x00, merged onto itself at (4, 0) with OR. Byte 0 becomes 0x88, which is correct, but byte 1 then takes its pixels from the changed byte 0 and becomes 0x80. The correct second byte is 0x00.

The other offsets are already safe. With y < 0 the source row lies below the destination row, so the ascending loop reads it before changing it. With y = 0 and x < 0 the source lies to the right, and going from left to right is the correct order. At (0, 0) each byte is merged with itself, so any order works. Only two cases need a different direction, and when y is not 0 the byte order within a row does not matter, because the source and destination rows differ.

The simplest alternative is to call copy() when src == this and merge from that copy. It would be correct, but it allocates a full second bitmap, which can be as large as jbig2MaxBitmapBytes, and that allocation can throw GMemException from an operation that needs no extra memory. Choosing the direction solves the problem as memmove does, at the cost of a few comparisons. Refusing a self-merge would be shorter still, but the declared contract describes any src at any position, so returning silently would only swap one wrong result for another.

So I want two conditions computed once before the loop: bottomUp for src == this with y > 0, and rightToLeft for src == this with y == 0 and x > 0. The row loop then counts y1 - y0 rows and moves dy by a step of 1 or -1. That count can be zero or negative when the source lies entirely above or below the bitmap, and the loop must then do nothing, as it does now.

The block that merges eight bytes at a time needs care. It starts at the left end and leaves the remaining bytes on the right for the byte loop, which is the wrong way round for a shift to the right. At x = 8, for example, each group after the first would read a byte that the previous group has just written. I skip this block when rightToLeft is set and let the byte loop handle the whole row. That is slower for this one case, but a mirrored version of the block would duplicate its operator switch for a rare use. For a leftward shift the block stays safe, since it loads each group before storing it and its source lies ahead.

The byte loop can keep its body if bx still names the destination byte. I take the number of remaining bytes first, from bx to the last byte at (x1 - 1) >> 3, then move bx to that last byte when going right to left. If the eight-byte block has already consumed everything, the count is 0 and the loop ends at once. For the 16-pixel row, byte 1 is now merged first from the old 0x80 0x00 and stays 0x00, and then byte 0 becomes 0x88.

The calls I know of merge a region into pageBitmap, with the region and the page probably always being separate objects. For them both conditions are false, dy ascends from y0, the eight-byte block runs under the same test as before, and bx goes from left to right. This is therefore a latent fault in the operation rather than something I expect a normal page to show.

A test should compare a self-merge with a merge from copy(), pixel by pixel, for operators 0 to 4. The offsets should cover positive, zero and negative values of both x and y, with x values that are and are not multiples of 8. The bitmap should be wider than 64 pixels, so that the eight-byte block runs, and its width should not be a multiple of 8, so that the last byte is partly covered. The two small examples above are worth pinning as literal values, because they show the repeated mark directly.

@@ -2,8 +2,9 @@
  * Keeps 1-bit images as packed rows, the leftmost pixel in a byte's top bit, and cuts, grows and
  * merges them a byte or more at a time. A new size is checked before allocation, so later row
  * offsets fit an int. Bits past the width in a row's last byte are not kept clear, so getSlice and
- * combine mask them and nextPixel stops at the width. The dictionaries and the code table own what
- * they point to and free it.
+ * combine mask them and nextPixel stops at the width. A bitmap may be combined with itself: combine
+ * then picks an order in which pixels are read before they are written over. The dictionaries and
+ * the code table own what they point to and free it.
  */
 #include "filters/JArithmeticDecoder.h"
 #include "filters/internal/JBIG2Segments.h"
@@ -181,7 +182,8 @@
 
 // Merges src at (x, y), either of which may be negative, clipped to this bitmap: 0 is OR, 1 AND, 2
 // XOR, 3 XNOR and 4 replaces; higher codes do nothing. The 64-bit edges keep x + src->w from
-// overflowing.
+// overflowing. src may be this bitmap: the result is then the one that a copy taken before the call
+// would give, and the order of the rows and bytes ensures it without making that copy.
 void JBIG2Bitmap::combine(JBIG2Bitmap* src, int x, int y, unsigned int combOp) {
     if (y == INT_MIN || combOp > 4) {
         return;
@@ -199,11 +201,22 @@
     if (y1 > h) {
         y1 = h;
     }
-    for (long long dy = y0; dy < y1; ++dy) {
+    // Row dy takes its source from row dy - y. When a bitmap is merged with itself and y > 0, that
+    // row lies above and is itself due to change, so the rows go from the bottom up. With y = 0
+    // source and destination share a row; x > 0 then puts the source to the left, so the bytes go
+    // from right to left. For any other offset the usual order already reads before it writes.
+    bool bottomUp = src == this && y > 0;
+    bool rightToLeft = src == this && y == 0 && x > 0;
+    long long dy = bottomUp ? y1 - 1 : y0;
+    long long rowStep = bottomUp ? -1 : 1;
+    // The count is zero or negative when src lies wholly above or below this bitmap.
+    for (long long rows = y1 - y0; rows > 0; --rows, dy += rowStep) {
         const unsigned char* srcRow = src->data + (dy - y) * src->line;
         unsigned char* destRow = data + dy * line;
         long long bx = x0 >> 3;
-        if ((x & 7) == 0 && (x0 & 7) == 0) {
+        // This block starts at the left end, so a row that must go from right to left is left to
+        // the byte loop as a whole.
+        if (!rightToLeft && (x & 7) == 0 && (x0 & 7) == 0) {
             // Source bytes fall on whole destination bytes: every byte the region covers in
             // full is combined as it is, eight at a time, as a page-sized region has millions.
             long long full = (x1 >> 3) - bx;
@@ -239,7 +252,16 @@
             }
             bx += i;
         }
-        for (; bx <= (x1 - 1) >> 3; ++bx) {
+        // The bytes still to do run from bx to last; none are left when the block above has taken
+        // them all.
+        long long last = (x1 - 1) >> 3;
+        long long bytes = last - bx + 1;
+        long long byteStep = 1;
+        if (rightToLeft) {
+            bx = last;
+            byteStep = -1;
+        }
+        for (; bytes > 0; --bytes, bx += byteStep) {
             long long start = bx * 8 > x0 ? bx * 8 : x0;
             long long end = bx * 8 + 8 < x1 ? bx * 8 + 8 : x1;
             // Limits the change to pixels start to end - 1. For x = 5 and a source 6 wide, byte 0
